Decimal arithmetic does more work than ordinary prices need. Each power of ten is multiplied up from 1 whenever it is asked for, and each rounding division is done twice in 128 bits, even when both numbers are small. Comparing, adding or rescaling values that already share a scale still takes the general route. Price and ticket code probably calls these operations for every item, so the cost adds up. Please make these common cases cheaper. Results must stay exactly as they are, including the rounding, the overflow checks and the handling of the lowest 64-bit value.

The waste starts in PowerOfTen. It checks that n is between 0 and 38, then sets p to 1 and multiplies by 10 in a loop, n times, in 128-bit arithmetic. For n = 18 that is eighteen wide multiplications to produce a number that is the same on every call. There are only 39 possible answers, so nothing here needs to be worked out at run time.

Divided is the second cost. It computes n / d and then n % d, both as Wide. On a typical 64-bit target a 128-bit division has no single instruction and becomes a call into a runtime helper, so this can mean two such calls unless the compiler merges them. Yet the operands are usually small. Rescaling 2,495 to two decimals divides 2495 by 10, and both of those numbers fit easily in 64 bits.

The third cost is in operations whose scales already agree. The comparison picks the larger scale and passes both sides through UnitsAt, even if both are at scale 2. Equality is defined through the ordering, so it pays the same price. Sum does likewise, and Rescaled calls UnitsAt and Fitted when the requested scale is the one the value already has. UnitsAt presumably multiplies by a power of ten, which is 1 in all of these cases. Amounts in one currency tend to share a scale, so this is probably the most frequent case of all.

For the powers I will use a constexpr std::array of 39 Wide values, filled by a lambda that the compiler evaluates. Entry 0 is 1 and each later entry is ten times the one before, up to 10^38, which still fits in a signed 128-bit integer. PowerOfTen keeps its signature and still gives nothing outside 0 to 38, so its callers need no change. I prefer computing the table to typing out 39 literals, because C++ has no 128-bit integer literals and long constants assembled by hand are easy to get wrong.

For the division I will move the rounding rule into a template, DividedIn, that works in whichever integer type it is given. It divides once and gets the remainder as n - quotient * d. C++ division truncates towards zero, so this is the same value as n % d, sign included, and taking its absolute value gives the same remainder as today. Divided then chooses 64-bit arithmetic when both operands fit and 128-bit arithmetic otherwise. Keeping one template body matters more to me than saving a few lines, because two copies of the half-up rule could drift apart. Wide operands gain as well, since the second division becomes a multiplication and a subtraction.

The boundary of the 64-bit route needs care. The lowest std::int64_t divided by -1 overflows, and so does negating it inside Abs. I therefore treat a number as narrow only when it is strictly greater than kLowest and at most kHighest, so that its negation fits too. The lowest value simply takes the 128-bit route, as it does now. Adding or subtracting 1 for rounding cannot overflow in 64 bits either: it happens only when the remainder is not zero, which requires a divisor of magnitude at least 2 and so leaves the quotient well inside the range.

Take Rescaled on {2495, 3} to scale 2 with HalfUp. Today the loop multiplies once to get 10, the wide division gives 249, a wide remainder gives 5, and since 5 >= 10 - 5 the quotient becomes 250. With the new code the 10 comes from the table, one 64-bit division gives 249, the remainder is 2495 - 2490 = 5, and the same test yields {250, 2}. With Rounding::Down both versions give {249, 2}. For the units -9223372036854775808 at scale 1, rescaled to 0 with HalfUp, the 128-bit route still gives -922337203685477581.

Where scales agree, the comparison operators can compare units directly, because scaling both sides by the same factor changes neither order nor equality. The case where 2,5 equals 2,50 has different scales and still goes the general way. Rescaled can return the value itself once the requested scale has passed its range check, and that check stays first, so an invalid scale still gives nothing.

Sum needs slightly more attention. It must not add in 64 bits and wrap, so I widen a.units before the addition and still hand the result to Fitted. The largest 64-bit value plus 1, both at scale 0, therefore still gives nothing, and Fitted remains the one place that judges the range of the units and the scale. I considered __builtin_add_overflow there, but it would need a separate scale check for little gain, as a 128-bit addition is cheap.

The interface does not change, and the price and ticket code that uses Rescaled, MulDiv and Difference should get identical values. Tests should pin down the joins between the two routes: HalfUp and Down for all four sign combinations, a dividend at kLowest and just above it, and one just beyond kHighest. They should also cover equal and unequal scales in comparison and Sum, with overflow at a shared scale. I have no measurements, so a small benchmark of rescaling and comparison would be worth having before claiming any particular speedup.

@@ -1,5 +1,7 @@
 #include "money/Decimal.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tagwright {
@@ -11,12 +13,21 @@
 constexpr Wide kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr Wide kHighest = std::numeric_limits<std::int64_t>::max();
 
-// 10^n for n from 0 to 38, the most a Wide holds.
+// The largest n for which a Wide holds 10^n.
+constexpr int kMostPower = 38;
+
+// 10^n for n from 0 to kMostPower, worked out once, by the compiler.
+constexpr auto kPowersOfTen = [] {
+  std::array<Wide, kMostPower + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+  return powers;
+}();
+
+// 10^n, or nothing where n is not from 0 to kMostPower.
 std::optional<Wide> PowerOfTen(int n) {
-  if (n < 0 || n > 38) return std::nullopt;
-  Wide p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
+  if (n < 0 || n > kMostPower) return std::nullopt;
+  return kPowersOfTen[static_cast<std::size_t>(n)];
 }
 
 std::optional<Wide> Times(Wide a, Wide b) {
@@ -25,15 +36,29 @@
   return product;
 }
 
-Wide Abs(Wide v) { return v < 0 ? -v : v; }
+template <typename Int>
+Int Abs(Int v) {
+  return v < 0 ? -v : v;
+}
 
-// n ÷ d, rounded as told (d not zero).
-Wide Divided(Wide n, Wide d, Rounding rounding) {
-  Wide quotient = n / d;
-  const Wide remainder = Abs(n % d);
+// Whether v and -v both fit 64 bits.
+bool IsNarrow(Wide v) { return v > kLowest && v <= kHighest; }
+
+// n ÷ d, rounded as told (d not zero), reckoned in Int with a single division.
+template <typename Int>
+Int DividedIn(Int n, Int d, Rounding rounding) {
+  Int quotient = n / d;
+  const Int remainder = Abs(n - quotient * d);
   if (rounding == Rounding::HalfUp && remainder != 0 && remainder >= Abs(d) - remainder)
     quotient += (n < 0) != (d < 0) ? -1 : 1;
   return quotient;
+}
+
+// n ÷ d, rounded as told (d not zero): in 64 bits where both fit, as dividing 128 bits costs more.
+Wide Divided(Wide n, Wide d, Rounding rounding) {
+  if (IsNarrow(n) && IsNarrow(d))
+    return DividedIn(static_cast<std::int64_t>(n), static_cast<std::int64_t>(d), rounding);
+  return DividedIn(n, d, rounding);
 }
 
 std::optional<Decimal> Fitted(Wide units, int scale) {
@@ -46,20 +71,26 @@
 
 }  // namespace
 
-bool operator==(const Decimal& a, const Decimal& b) { return (a <=> b) == 0; }
+bool operator==(const Decimal& a, const Decimal& b) {
+  if (a.scale == b.scale) return a.units == b.units;
+  return (a <=> b) == 0;
+}
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
+  if (a.scale == b.scale) return a.units <=> b.units;
   const int scale = a.scale > b.scale ? a.scale : b.scale;
   return UnitsAt(a, scale) <=> UnitsAt(b, scale);
 }
 
 std::optional<Decimal> Rescaled(Decimal value, int scale, Rounding rounding) {
   if (scale < 0 || scale > kMostScale) return std::nullopt;
-  if (scale >= value.scale) return Fitted(UnitsAt(value, scale), scale);
+  if (scale == value.scale) return value;
+  if (scale > value.scale) return Fitted(UnitsAt(value, scale), scale);
   return Fitted(Divided(value.units, *PowerOfTen(value.scale - scale), rounding), scale);
 }
 
 std::optional<Decimal> Sum(Decimal a, Decimal b) {
+  if (a.scale == b.scale) return Fitted(static_cast<Wide>(a.units) + b.units, a.scale);
   const int scale = a.scale > b.scale ? a.scale : b.scale;
   return Fitted(UnitsAt(a, scale) + UnitsAt(b, scale), scale);
 }
